A pending transaction can be reported as timed out although its reply has already reached this side. When a pass runs out of budget, received packets stay queued, and the once-a-second tick ages transactions without looking at that backlog. The application then sees a timeout for a request the peer did answer.

While received data is still waiting to be handled, pending transactions should get up to four more ticks before timing out. That limit must hold even if the peer never stops sending. With nothing waiting, or during a login handshake, the time-out should stay as it is.

The tick loop in second_tick asks each pending transaction one question, aged_past(transaction_timeout), and a yes takes the transaction out of the list and runs its callback with TRANSACTION_STATUS_TIMEOUT. The only input to that decision is the number of ticks the transaction has lived through. Whether the peer has answered in the meantime plays no part in it.

That matters because receiving and handling are separate steps. The pump loop stops once pass_budget_spent() is true and at least one packet has been handled, so after a burst from the peer there can be whole packets left in the unframer for the next pass. If the tick falls in between, a reply may be sitting in that remainder. The transaction is then timed out, and when the reply is finally handed on, there is no pending transaction left for it to complete.

The time-out is 8 ticks, and aged_past increments the age before comparing it, so the ninth tick without a reply is the one that expires. Suppose a transaction has reached age 8 and its reply is queued behind a few hundred text packets. At the next tick the present code evaluates 9 > 8 and reports a timeout. With a grace of 4 ticks the same tick evaluates 9 > 12, the transaction stays in the list, and the next passes can deliver the reply as the success or failure it really is.

I want the allowance to depend on evidence that something is waiting, instead of simply raising the time-out for everybody. A larger constant would make a silent peer take longer to detect in every case, which is the situation the time-out exists for. So the plain value stands when the receive side is empty, and it is extended only when there is received data that could contain the answer.

The allowance also has to end. A peer that streams packets without a pause could keep the unframer non-empty at every tick, and an unanswered request would then never be reported. Aging therefore continues during a backlog and only the limit moves. With a constant stream and no reply, the transaction passes ticks 9 to 12 and expires at the thirteenth, where 13 > 12 holds. If the backlog disappears earlier, say when the age is 10, the next tick compares 11 with 8 and expires the transaction immediately, so no extra waiting is left over.

Freezing the age while data waits is the obvious alternative, but it has exactly that unbounded case. Pumping the remaining packets from inside second_tick is another, and I like it less: it would hand packets to the owner from the tick, where the owner probably does not expect them, and it would spend time that the pass budget is meant to limit. Moving the limit leaves the delivery of packets where it is today.

What counts as waiting needs some care. frame_ready() tells whether a whole packet can be handed out now, and that includes the rest of a bundle whose bytes may already have left the queue. A large reply on a slow link may be only partly received, though, and for that I also check nothing_received(), which looks at the queued bytes. The order of the two calls matters: frame_ready() passes over refused frames first, so their bytes are probably gone by the time the queue is examined. A connection that stalls in the middle of a frame also gets the grace, but it costs four ticks at most.

The pending handshake is an exception. During it every received packet goes to the handshake, transaction types included, so nothing in the queue can be handled as a reply. Extending the time-out then would delay the report without any chance of a better result. The helper therefore returns the plain time-out when handshake_pending() is true, which keeps the present timing throughout a login.

The limit is computed once before the loop, because during a tick only a callback can alter the receive side. A timeout callback is application code and may well pump packets or start something else on the manager, so after each callback I compute the limit again. This has to come after the check of destroyed_managers, since a callback may have destroyed this very manager, and calling handshake_pending() or touching the unframer before that check would use an object that no longer exists.

The helper goes in the anonymous namespace next to is_transaction_type, and the grace is a constant there. It needs no new member: it receives the time-out, the handshake state and the unframer as arguments. aged_past already accepts the limit as a parameter, so the transaction class can stay as it is too. The return after a destruction, the unlinking before the callback and the way the loop continues are untouched.

A caller notices one thing: with received data waiting, TRANSACTION_STATUS_TIMEOUT can arrive up to four ticks later than today, and some requests that would have timed out now end with their real status. The peer sees no difference in what is sent. The comments at the top of the file and on the pump should mention the link between the backlog and the tick, because otherwise the longer limit looks arbitrary to the next reader.

Tests should pin both limits. With an empty receive side, the transaction must still be pending after eight ticks and time out on the ninth. With a whole packet received and never pumped, it must survive the twelfth tick and time out on the thirteenth. The most useful case puts the reply into the client with receive(), ticks past the ordinary limit, then pumps and expects a success status. A partly received frame and a pending handshake deserve one case each, the first expecting the grace and the second the plain time-out.

@@ -3,7 +3,9 @@
  * buffers. Received bytes come back from the unframer as packets, which go to the handshake, to
  * transaction handling or to the event receiver. Transactions this side sends wait in a singly
  * linked list, newest first, until a reply with their sequence number arrives or second_tick ages
- * them out. Requests from the peer are capped per second and answered through finish_transaction.
+ * them out. While received data still waits to be handled, second_tick allows them a few ticks
+ * more, since the reply may be in it.
+ * Requests from the peer are capped per second and answered through finish_transaction.
  * Callbacks may destroy managers, so every loop that calls out checks a process-wide destroyed
  * count before touching the manager again.
  */
@@ -29,6 +31,26 @@
 {
   return type == PACKET_TYPE_TRANSACTION_REQUEST || type == PACKET_TYPE_TRANSACTION_SUCCESS ||
          type == PACKET_TYPE_TRANSACTION_FAILURE;
+}
+
+// Ticks a pending transaction gets on top of its time-out while received data waits to be
+// handled. The age goes on counting meanwhile, so a peer that never stops sending cannot keep an
+// unanswered transaction pending for ever.
+const int backlog_grace_ticks = 4;
+
+// The time-out that holds at this moment, in ticks: the plain one, or the longer one when a reply
+// may have been received already and only waits for its turn.
+int timeout_with_backlog(int timeout, int in_handshake, zorv_socket_packet_unframer &received)
+{
+  // Every packet goes to a pending handshake, so nothing that waits now is taken as a reply.
+  if (in_handshake)
+    return timeout;
+  // frame_ready comes first: it passes over refused frames, and it knows of packets whose bytes
+  // have left the queue (the rest of a bundle). Bytes still queued after that belong to a frame
+  // that is arriving, which may be a large reply.
+  if (received.frame_ready() || !received.nothing_received())
+    return timeout + backlog_grace_ticks;
+  return timeout;
 }
 }  // namespace
 
@@ -116,7 +138,8 @@
   std::unique_ptr<zorv_socket_packet_buffer> packet;
   // The pass's time budget, not a count, ends the pump: a flood is taken in
   // as fast as it can be handled, and no peer holds the main loop longer
-  // than the budget and one packet.
+  // than the budget and one packet. What is left waits for the next pass;
+  // second_tick allows for replies among it.
   while ((handled == 0 || !pass_budget_spent()) && (packet = next_incoming_packet()) != nullptr)
   {
     handled++;
@@ -170,9 +193,11 @@
   unsigned destroyed_before = destroyed_managers;
   zorv_socket_packet_transaction *previous = nullptr;
   zorv_socket_packet_transaction *t = pending.get();
+  // A reply that was received but not handed on yet must not count as missing.
+  int timeout = timeout_with_backlog(transaction_timeout, handshake_pending(), unframer);
   while (t)
   {
-    if (!t->aged_past(transaction_timeout))
+    if (!t->aged_past(timeout))
     {
       previous = t;
       t = t->next_pending();
@@ -184,6 +209,8 @@
     expired.reset();
     if (destroyed_managers != destroyed_before)
       return;
+    // The callback may have pumped packets or started a handshake: look at the backlog again.
+    timeout = timeout_with_backlog(transaction_timeout, handshake_pending(), unframer);
     // The callback may have queued transactions: go on from the same place.
     t = previous ? previous->next_pending() : pending.get();
   }
